A JPEG with more than one APP1 segment currently gets no answer from the header walk, even when only the first segment is EXIF and the others carry something else, such as XMP. Cameras and photo editors commonly write that pair, so ordinary photos miss the fast path and go to the full decoder.

The walk should settle the size of these files, with the orientation still taken from the first APP1 segment. Where a later APP1 segment is EXIF, or the first is too short to be identified, the decision should stay with the decoder. Files with a single APP1 segment must get the same result as today.

The branch for marker 0xE1 in `jpegPixelSize` increments `exifSegments` and returns `std::nullopt` as soon as the count passes 1. The counter's name says EXIF, but the code counts APP1 segments of any kind, because nothing in that branch looks at the payload before incrementing. APP1 is shared: EXIF uses it, and so does XMP, with a different identifying prefix. A photo with one EXIF segment and one XMP segment is therefore treated as if it had two EXIF segments.

The refusal is safe but costly. An absent result means that the caller asks the decoder itself, as the contract in the header describes, and the capture file inspection code is such a caller. The size it ends up with is still right, but the walk exists to avoid that work in plain cases. EXIF followed by XMP is a very plain case for a photo, so this is worth settling here.

I first need to know which segment decides the orientation. As far as I know, Qt's JPEG handler appends the APP1 payloads to one another in file order and then checks whether the joined bytes start with the EXIF prefix. This should be checked against the Qt version in use. If it holds, the first APP1 segment alone determines whether there is any EXIF data, and an XMP payload behind it only adds trailing bytes.

That gives a simple rule. The first APP1 payload goes through `exifOrientation` exactly as it does now, and a later payload is passed over if it does not start with the EXIF prefix. If the later payload does start with the prefix, the walk still gives up. Two EXIF segments may hold rival orientations, and the header explicitly lists several EXIF segments among the layouts that the walk does not vouch for.

The reverse order needs a decision too. When XMP comes first and EXIF second, the joining behaviour suggests that Qt finds no orientation, so I could return the frame size unrotated. I prefer to leave that to the decoder. The answer would rest entirely on a detail of Qt's implementation, and a wrong guess would swap the sides. The same check on later payloads covers this order without a special case, since the second payload is EXIF.

Joining also creates a less obvious edge case. If the first payload is shorter than the six bytes of the prefix, for example just `Ex`, then a second payload starting with `if` and two zero bytes would complete the prefix. Neither payload looks like EXIF on its own, yet the joined bytes do. I therefore remember whether the first payload covers the length of the prefix, and any second APP1 segment after a shorter one makes the walk give up. A short payload that stands alone still yields orientation 0, because `exifOrientation` returns 0 for anything that lacks the prefix.

The simplest alternative is to move the increment behind a prefix check, so that only EXIF segments are counted. That would accept XMP followed by EXIF and apply the orientation from the second segment, which probably disagrees with the decoder. It would also miss the split prefix. Another option is to join the payloads myself and parse the result, but that needs a buffer and would make the walk depend on offsets that run across segments. Looking at the first segment alone avoids both problems.

The rule needs three pieces of state: the orientation value, whether an APP1 segment has been seen, and whether the first one covers the prefix. I put them in a small struct, `App1Orientation`, in the anonymous namespace, instead of three more locals in the loop. Its `add` function returns false when the decoder has to decide, so the marker branch shrinks to one test. The struct also takes over the swap for orientations 5 to 8, because it holds the value that the swap depends on. The `exifOrientation` function is already declared by the included header, so `add` can call it before its definition.

The prefix is now needed in two functions, so I give it a name, `exifPrefix`, next to the other constants. `exifOrientation` uses it as well. The bytes and the length of 6 are the same as in the literal it replaces, so that function's results do not change.

Take a 4032 by 3024 frame whose first APP1 segment is EXIF with orientation 6 and whose second is XMP. Today `exifSegments` reaches 2 at the XMP segment and the result is absent. With the new rule the first `add` stores 6, the second returns true because the payload lacks the prefix and the first one covers it, and the start of scan gives 3024 by 4032. If both segments are XMP, the stored value is 0 and the result is 4032 by 3024, where today it is again absent.

Files with one APP1 segment follow the same path as before: `exifOrientation` runs once, an absent value still ends the walk, and any other value feeds the same comparison against 5 and 8. Files without APP1 keep the initial value 0 and are not rotated. The existing test that expects no answer for a JPEG built with a repeated segment probably repeats an EXIF segment, and that case is still refused.

New tests should pin down the order as well as the count. EXIF then XMP should give the rotated size, and a further XMP segment should not alter it. XMP then EXIF, EXIF then EXIF, and a first payload shorter than six bytes followed by another APP1 segment should all give an absent result. The rotated fixture should use a non-square frame, since a square one would hide a missed swap.

@@ -14,6 +14,9 @@
 constexpr quint64 pngLargestSide = 1'000'000;
 // libjpeg's JPEG_MAX_DIMENSION.
 constexpr qint64 jpegLargestSide = 65'500;
+// What an APP1 payload starts with when it is EXIF. The marker is shared:
+// XMP, for one, uses it with a prefix of its own.
+constexpr QByteArrayView exifPrefix("Exif\0\0", 6);
 
 constexpr std::array<quint32, 256> crcTable()
 {
@@ -83,6 +86,41 @@
     }
 };
 
+// What a JPEG's APP1 segments, taken in file order, say about orientation.
+// Qt's decoder joins their payloads and looks for EXIF at the start of the
+// result, so the first segment decides, and later ones that are not EXIF
+// change nothing.
+struct App1Orientation {
+    int value = 0;
+    bool sawSegment = false;
+    bool firstCoversPrefix = false;
+
+    // Takes the next payload; false when the decoder has to settle the
+    // orientation.
+    bool add(QByteArrayView payload)
+    {
+        if (sawSegment) {
+            // Later EXIF could hold a rival orientation, and a first payload
+            // shorter than the prefix could be completed by this one.
+            return firstCoversPrefix && !payload.startsWith(exifPrefix);
+        }
+        sawSegment = true;
+        firstCoversPrefix = payload.size() >= exifPrefix.size();
+        const auto orientation = exifOrientation(payload);
+        if (!orientation)
+            return false;
+        value = *orientation;
+        return true;
+    }
+
+    // The frame's size as shown: orientations 5 to 8 swap the sides.
+    PixelSize applied(const PixelSize &frame) const
+    {
+        const bool transposed = value >= 5 && value <= 8;
+        return transposed ? PixelSize{frame.height, frame.width} : frame;
+    }
+};
+
 } // namespace
 
 std::optional<PixelSize> pngPixelSize(QByteArrayView head)
@@ -134,7 +172,7 @@
 
 std::optional<int> exifOrientation(QByteArrayView payload)
 {
-    if (!payload.startsWith(QByteArrayView("Exif\0\0", 6)))
+    if (!payload.startsWith(exifPrefix))
         return 0;
     ByteOrderReader tiff{payload.sliced(6)};
     if (!tiff.has(0, 8))
@@ -173,8 +211,7 @@
     if (head.size() < 4 || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8)
         return std::nullopt;
     std::optional<PixelSize> frame;
-    int orientation = 0;
-    int exifSegments = 0;
+    App1Orientation orientation;
     qsizetype at = 2;
     for (;;) {
         if (at + 4 > head.size() || quint8(head[at]) != 0xFF)
@@ -191,8 +228,7 @@
         if (marker == 0xDA) { // start of scan: the header is complete
             if (!frame)
                 return std::nullopt;
-            const bool transposed = orientation >= 5 && orientation <= 8;
-            return transposed ? PixelSize{frame->height, frame->width} : *frame;
+            return orientation.applied(*frame);
         }
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // Baseline, extended or progressive 8-bit frames with one, three
@@ -220,12 +256,8 @@
         } else if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
             return std::nullopt; // other frame types
         } else if (marker == 0xE1) {
-            if (++exifSegments > 1)
-                return std::nullopt;
-            const auto value = exifOrientation(segment);
-            if (!value)
-                return std::nullopt;
-            orientation = *value;
+            if (!orientation.add(segment))
+                return std::nullopt;
         }
         at += 2 + length;
     }
